In unlock bypass, the simulated byte-wide flash accepts programs and the exit sequence but silently ignores erase commands, so a driver has to leave bypass to erase a sector. It should accept the short erase there: 80, then 30 at an address for that sector or 10 for the whole chip. Any other byte after 80 should cancel the erase and have no other effect.

While `bypass_` is set, `write` recognises two bytes: 0xA0, which sets `programNext_`, and 0x90, which sets `bypassExit_`. Any other byte falls through the `if` chain and reaches the `return`, so 0x80 has no effect and the 0x30 after it has none either. The only erase decoding sits further down, behind the `eraseSetUp_` test, and a bypassed chip returns before it gets there. JEDEC-style parts with unlock bypass commonly offer a two-cycle erase beside the two-cycle program, so a driver that uses it would issue an erase, see no error, and go on reading the old cells.

Bypass removes the unlock cycles, not the set-up byte, so the existing `eraseSetUp_` flag already describes the state I need between the two cycles. In the bypass branch 0x80 sets it, and the next cycle finishes the erase. The flag cannot be confused with one left over from the full sequence, because there the cycle after the second AA 55 pair always uses it up, even when that cycle is the 0x20 that would otherwise enter bypass.

The last cycle means the same in both sequences: 0x10 takes the chip, and 0x30 takes the sector around the address. I don't want two copies of the rounding, so I put that decoding into a local lambda, `finishErase`, which both branches call. A private member function would also work, but it needs a declaration in the class for something only `write` uses. Moving the existing `eraseSetUp_` test above the bypass branch is not an option: in the full sequence the flag is already set while the second AA 55 pair arrives, so the AA would use it up and the normal erase would break.

Take a chip in bypass that receives 0x80 and then 0x30 at 0x12345. Today both cycles are dropped. With the change, the second cycle calls `startErase(0x10000, kSectorBytes)`, exactly as the full sequence does for that address. Now take the full sequence AA 55 80 AA 55 30 sent while bypass is on, which today does nothing. It still does nothing: 0x80 sets the flag, the following AA clears it without erasing, and the final 0x30 finds no set-up. One difference for odd input is 80 90 00. Today it leaves bypass, but now the 0x90 cancels the erase, the 0x00 is ignored, and the chip stays in bypass. That matches how the full sequence treats an unexpected last byte.

The new branch leaves `bypass_` alone, so the chip should still be in bypass once the erase is over; `startErase` and the status polling still have to be checked for that. Tests should pin down a sector erase from bypass with an address in the middle of the sector, the neighbouring sectors keeping their contents, a chip erase with 0x10, and a cancelled set-up that erases nothing. One more should program with A0 straight after a finished erase, without new unlock cycles, to show that bypass survives it.

@@ -126,12 +126,26 @@
         program(address, data);
         return;
     }
+    // The last cycle of an erase, the same with and without bypass. The set-up flag is used up
+    // whatever the byte. A sector erase rounds down, so 0x12345 erases from 0x10000.
+    const auto finishErase = [this, address, data] {
+        eraseSetUp_ = false;
+        if (data == 0x10)
+            startErase(0, kBytes);
+        else if (data == 0x30)
+            startErase(address / kSectorBytes * kSectorBytes, kSectorBytes);
+    };
     if (bypass_) {
         if (bypassExit_) {
             bypassExit_ = false;
             bypass_ = data != 0x00;
+        } else if (eraseSetUp_) {
+            finishErase();
         } else if (data == 0xA0) {
             programNext_ = true;
+        } else if (data == 0x80) {
+            // Bypass drops the second AA 55 pair: the very next cycle names the erase.
+            eraseSetUp_ = true;
         } else if (data == 0x90) {
             bypassExit_ = true;
         }
@@ -150,14 +164,9 @@
         return;
     }
     unlock_ = 0;
-    // The set-up flag outlasts the second AA 55 pair and is used up here whatever the byte. A
-    // sector erase rounds down, so 0x12345 erases from 0x10000.
+    // Without bypass the set-up flag outlasts the second AA 55 pair and is used up only here.
     if (eraseSetUp_) {
-        eraseSetUp_ = false;
-        if (data == 0x10)
-            startErase(0, kBytes);
-        else if (data == 0x30)
-            startErase(address / kSectorBytes * kSectorBytes, kSectorBytes);
+        finishErase();
         return;
     }
     switch (data) {
